The grid keeps its current position as a bare row number, so it loses its record when the data rows move. After a sort, or after a row is inserted at or above it or removed above it, Row() can point at a different record than the one the user was on, and whatever acts on the current row next hits the wrong item. The current row should stay with its record through sorting, inserting and removing. If the current row itself is removed, the position should behave as it does today. Row order and notifications must not change.

The current position lives in row_, which is a plain grid row number, while the records live in rows_. SortByColumn, InsertRow and RemoveRow all change which record a given number refers to. Only RemoveRow touches row_ at all, and it does so merely to keep the number inside the grid. So the grid remembers a place on the screen, although the user chose a record.

Sorting shows this most clearly. SortByColumn runs std::stable_sort directly over rows_ and then calls Reset(), and row_ is not consulted anywhere in between. Take three data rows whose column 0 holds "3", "1" and "2", with row_ equal to 1, so the current record is "3". After SortByColumn(0) the rows read "1", "2", "3", and row_ is still 1, so the current record has silently become "1". With the new code row_ becomes 3, and the record is still "3".

Removal has the same flaw, partly hidden by the range check. Take a RowCount of 4 with data rows A, B and C, and row_ equal to 2, which is B. RemoveRow(1) leaves B and C, the check row_ >= RowCount() compares 2 with 3 and does nothing, and the current row is now C. The new code gives 1, which is B. Had row_ been 3, today's check would have pulled it to 2 and landed on C by luck, which makes the fault look intermittent.

Insertion is the mirror image. rows_.insert puts the empty row at position row - 1 and pushes the record that was there, and the records below it, down by one. Since row_ does not move, a current row at or below the insertion point ends up one record too high. If the insertion is exactly at row_, the current row becomes the new empty row.

This matters because the program does use these operations while a user is working. The main controller sorts by the column in sortOnEdit when a category has one, the item editors sort by kSortColumn, and both the item editors and the scene editor remove rows. An edited number that moves its row is probably the most common case, and there the user would find a neighbouring record selected afterwards.

I could leave this to the callers, letting each of them note its record and call SetCurrent after the operation. That repeats the same arithmetic in several editors, and for a sort the caller cannot do it reliably, because two rows may hold identical cells and searching for the text would then find the wrong one. The model knows exactly where every row goes, so the correction belongs in the model.

For the sort I need the permutation, which std::stable_sort on rows_ does not reveal. I therefore sort small entries that hold the old index and the decoded number, and then move the rows into a new vector in that order. The place where the entry with the old index row_ - 1 ends up is the new current row. Tagging the current row with an extra cell would also work, but it would put a foreign value into the data for a moment, so I prefer the entries.

The ordering rule itself must not change. Numeric cells come first in ascending order, the others follow, and ties keep their present order because the entries start in row order and the sort stays stable. The test for a number is the same as now: Trim, then IsDigits, then DigitsValue. One side benefit is that each cell is trimmed and decoded once, whereas the present comparator does this for both rows on each comparison.

For insertion and removal the permutation is trivial, so two small functions are enough. After an insertion, a current row at or below the inserted row moves down by one. After a removal, a current row below the removed row moves up by one. I keep these next to the sort helpers in an unnamed namespace, so the rule for following a record can be read in one place and the class declaration needs nothing new.

Removing the current row itself needs a decision, because its record no longer exists. I keep what happens now: the number stays, so the following record takes over, and if the last row went, the position falls back to the new last row. When the only data row is removed, the model puts one empty row back, so RowCount() is 2 and a current row of 1 stays 1. The helper takes the row count after this replacement for that reason.

The header needs care as well, since row_ may be 0. InsertRow has probably already raised its argument to at least 1, so the comparison with the insertion point leaves 0 alone, and removal does the same because 0 is never greater than a removed data row. In the sort I check for it explicitly, because subtracting 1 from 0 would not give a usable index into rows_.

The notifications keep their shape. The order is computed only after GridAboutToReset has gone out, as today, so an observer that writes a pending cell during that call still influences the sort. Reset() still follows, even when the order comes out unchanged. I do not send GridCurrentChanged for the shift, because RemoveRow already changes row_ with nothing but a reset afterwards, and views probably read Row() when the reset arrives. That assumption still has to be checked.

Inside BeginUpdate and EndUpdate, row_ is corrected immediately with each operation, even though the reset is held back. This is necessary, because a second insertion or sort in the same batch has to start from the correct position. Callers that set the position themselves with SetCurrent after such an operation overwrite the corrected value. What needs a look is any caller that reads Row() after a sort and expects the old number.

A test should pin the "3", "1", "2" sort with the current row going from 1 to 3, and the same kind of sort with two equal numbers, to show that the right one of the two is followed. It should cover inserting above, at and below the current row, and removing above, at and below it, including the last row and the only row. A current row of 0 should stay 0 throughout. Finally, a sort with mixed numeric and text cells should confirm that the row order is the one we have now.

@@ -3,6 +3,10 @@
  * be read but never written. A cell edit notifies observers of that cell. Structural changes send
  * GridAboutToReset, change rows_, then send GridReset. Between BeginUpdate and EndUpdate these
  * calls are held back, and the outermost EndUpdate sends one GridReset.
+ *
+ * The current row belongs to a record, not to a place: inserting, removing and sorting rows move
+ * row_ along with the record it was on. Observers learn of that through the GridReset alone; there
+ * is no separate GridCurrentChanged.
  */
 #include "common/grid_model.hpp"
 
@@ -11,6 +15,61 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// One data row during a sort: where it stood before and the number it sorts by.
+struct TSortEntry {
+    size_t index = 0; // into rows_, so grid row - 1
+    bool numeric = false;
+    long long value = 0;
+};
+
+// The data rows in the order they take when sorted by col. The rows themselves stay put, so the
+// caller can tell where each one goes.
+std::vector<TSortEntry> SortedOrder(const std::vector<std::vector<std::string>>& rows, size_t col) {
+    std::vector<TSortEntry> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string t = Trim(rows[i][col]);
+        TSortEntry e;
+        e.index = i;
+        e.numeric = IsDigits(t);
+        if (e.numeric) e.value = DigitsValue(t);
+        order.push_back(e);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const TSortEntry& a, const TSortEntry& b) {
+        // Non-numeric rows compare equal to each other, so stable_sort keeps their order.
+        if (a.numeric != b.numeric) return a.numeric; // numbers before the rest
+        return a.numeric && a.value < b.value;
+    });
+    return order;
+}
+
+// The three functions below give the grid row of the current record after a structural change.
+// The header, row 0, never moves.
+
+int RowAfterSort(int current, const std::vector<TSortEntry>& order) {
+    if (current < 1) return current;
+    const size_t before = static_cast<size_t>(current - 1);
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i].index == before) return static_cast<int>(i) + 1;
+    return current;
+}
+
+int RowAfterInsert(int current, int inserted) {
+    // The record that stood at the inserted row is pushed down too.
+    return current >= inserted ? current + 1 : current;
+}
+
+int RowAfterRemove(int current, int removed, int rowCount) {
+    if (current > removed) return current - 1;
+    // When the current record itself is gone, the next one takes its place, or the new last row
+    // if there is no next one. rowCount is the count after the removal.
+    return std::min(current, rowCount - 1);
+}
+
+} // namespace
 
 TGridModel::TGridModel(std::vector<std::string> headers, std::vector<int> widths, int fixedCols)
     : headers_(std::move(headers)), widths_(std::move(widths)), fixedCols_(fixedCols) {
@@ -92,7 +151,7 @@
     rows_.erase(rows_.begin() + (row - 1));
     // Removing the only data row leaves one empty row, so RowCount stays 2.
     if (rows_.empty()) rows_.assign(1, std::vector<std::string>(headers_.size()));
-    if (row_ >= RowCount()) row_ = RowCount() - 1;
+    row_ = RowAfterRemove(row_, row, RowCount());
     Reset();
 }
 
@@ -104,6 +163,7 @@
         for (auto* o : observers_)
             o->GridAboutToReset();
     rows_.insert(rows_.begin() + (row - 1), std::vector<std::string>(headers_.size()));
+    row_ = RowAfterInsert(row_, row);
     Reset();
 }
 
@@ -112,19 +172,14 @@
     if (!updating_)
         for (auto* o : observers_)
             o->GridAboutToReset();
-    auto key = [col](const std::vector<std::string>& r, long long& v) {
-        std::string t = Trim(r[static_cast<size_t>(col)]);
-        if (!IsDigits(t)) return false;
-        v = DigitsValue(t);
-        return true;
-    };
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) {
-        long long va = 0, vb = 0;
-        bool na = key(a, va), nb = key(b, vb);
-        // Non-numeric rows compare equal to each other, so stable_sort keeps their order.
-        if (na != nb) return na; // numbers before the rest
-        return na && va < vb;
-    });
+    // Taken after the notice above, so a cell an observer writes there still counts.
+    const std::vector<TSortEntry> order = SortedOrder(rows_, static_cast<size_t>(col));
+    std::vector<std::vector<std::string>> sorted;
+    sorted.reserve(rows_.size());
+    for (const TSortEntry& e : order)
+        sorted.push_back(std::move(rows_[e.index]));
+    rows_ = std::move(sorted);
+    row_ = RowAfterSort(row_, order);
     Reset();
 }
 
